`r10 host` takes the connection text from a named file only, so a script that generates the text has to write a temporary file and remove it afterwards. Let `--connection-file -` read the text from standard input, with the same size limit as a file, and document it in the help. A file really named `-` must then be given as `./-`. Other file names keep working as today.

The value of `--connection-file` goes straight into a `QFile`, which is opened read-only, and up to 1 << 20 bytes are read from it. A single dash has no special meaning there. With `--connection-file -`, `QFile` looks for a file called `-` in the current directory, and when there is none the command prints `cannot read -: ` with the system's reason and returns `kExitFailure`, which is 1. A script that produces the connection text on the fly therefore needs a file on disk merely to hand over a few lines.

The dash is the usual spelling for standard input, and it fits the existing option better than a second option would. Two options for one text would need a rule for when both are given, and the check that a connection file is required would have to know about both. The dash is an ordinary non-empty value, so it probably passes option parsing as it is. `Options::nextOption()` treats only arguments starting with two dashes as options, but it is still worth checking that `value()` accepts a lone dash as a separate argument. The price is that a file literally named `-` is no longer reachable by that bare name. `./-` still reaches it, and the help should say so.

For the reading itself I prefer `std::fread` on `stdin` to opening standard input through `QFile`. A pipe can deliver its data in pieces, and one `read()` on a sequential device may return before the writer has finished. `std::fread` on a blocking stream returns only when the buffer is full, the input has ended or an error has occurred, so one call is enough. A short count alone does not tell the end of input from an error, hence the `std::ferror` check, which reports the failure and returns the same exit code as an unreadable file. The buffer starts at the full limit and is truncated to the count actually read, and `QByteArray` keeps the terminating NUL that `DBSyncXE` needs.

As an example, suppose the pipe carries `SERVER NAME=plant.db` and `USER NAME=r10`, each ended by LF. That is 35 bytes. Today those bytes are ignored and the command fails unless a file named `-` exists; afterwards `connectionText` holds exactly those 35 bytes. An input of 1048577 bytes is cut to 1048576, just as a file of that size is. Empty input gives an empty text, as an empty file does, and the module decides what to make of it. On Windows, `stdin` is normally in text mode, so CR LF can arrive as LF. The header documents CR, LF and CR LF as equally valid line ends, so this does no harm, but the comment about raw bytes has to allow for it.

A test should pipe a valid connection text and expect the same result lines as for a file with the same content. It should also write the text in two parts with a pause between them, to pin down that reading continues to the end of input. A third case should pass `./-` and confirm that the file of that name is still read.

@@ -33,7 +33,9 @@
     "printed as 'NAME -> STATUS' (0 is success), followed by the module's error text when it\n"
     "failed.\n"
     "\n"
-    "  --connection-file FILE  the connection text handed to DBSyncXE, as it stands\n"
+    "  --connection-file FILE  the connection text handed to DBSyncXE, as it stands; with -\n"
+    "                          as FILE it is read from standard input, up to its end (a file\n"
+    "                          of that name is given as ./-)\n"
     "  --company N             the working company for SetEmpresa (a decimal number)\n"
     "  --open-window           opens the report request window; without --modal the call\n"
     "                          returns at once and r10 runs its own event loop (as a Qt host\n"
@@ -139,14 +141,29 @@
         return kExitUsage;
     }
 
-    QFile file(connectionFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError("host", "cannot read " + connectionFile + ": " + file.errorString());
-        return kExitFailure;
-    }
-    // Takes at most 1 << 20 = 1048576 bytes, and keeps them as raw bytes: the text reaches
-    // DBSyncXE without any decoding or trimming here.
-    const QByteArray connectionText = file.read(1 << 20);
+    // Takes at most 1 << 20 = 1048576 bytes from either source, and keeps them as raw bytes: the
+    // text reaches DBSyncXE without any decoding or trimming here. (Windows may turn CR LF into
+    // LF on standard input; DBSyncXE takes both as line ends.)
+    constexpr int kMaxConnectionText = 1 << 20;
+    QByteArray connectionText;
+    if (connectionFile == QLatin1String("-")) {
+        // A pipe may deliver the text in pieces; fread goes on until the buffer is full or the
+        // input ends, where a single read of a sequential QFile could stop early.
+        connectionText.resize(kMaxConnectionText);
+        const auto length = std::fread(connectionText.data(), 1, kMaxConnectionText, stdin);
+        if (std::ferror(stdin)) {
+            printError("host", QStringLiteral("cannot read standard input"));
+            return kExitFailure;
+        }
+        connectionText.truncate(static_cast<int>(length));
+    } else {
+        QFile file(connectionFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            printError("host", "cannot read " + connectionFile + ": " + file.errorString());
+            return kExitFailure;
+        }
+        connectionText = file.read(kMaxConnectionText);
+    }
 
     // Without the modal flag the window lives on the host's event loop: r10 then plays a Qt host,
     // whose application object exists before the library is loaded. Otherwise it plays the
